The OTA library tests leave parts of the image writer's documented behaviour unchecked. They should confirm that the writer takes the payload from where the stream is positioned, that a second, shorter image fully replaces the first, and that without an image path the payload is still read to its end and counted, and the call succeeds. The call record should be held to more as well: how often each function ran in the full set, write and start sequence, and which result the writer gave on success and on a requested failure. Otherwise a stand-in that drifts from its contract could mislead tests relying on it.

The test that copies the payload writes an image, reads it back through an `ifstream` and a `stringstream`, and compares it with what went in. It then checks the record: the order string `"set,write,start"`, the modes, and a byte count of 200000. That is a good check of one complete run, but the OTA header promises more than one run can show. The writer reads from a stream that is already positioned at the payload, the image file is made anew on each call, and with no image path the payload is read and counted without being written.

Those three promises matter because whatever uses this stand-in has to trust them. A firmware package probably has something in front of the payload, so a caller moves the stream forward before handing it over. If the writer rewound the stream first, a test that passes a stream standing at its start would not notice, because rewinding changes nothing there. The position needs a case where it is not zero.

For that case I use a package made of `"header"` followed by `"payload"`, with the stream moved 6 bytes in by `fseek`. The writer should produce an image holding just `"payload"`, and `lastWriteBytes` should be 7. A writer that went back to the start would give `"headerpayload"` and 13 bytes, so both checks would fail. I assert the result of `fseek` as well, because a failed seek would otherwise look like a fault in the writer.

Remaking the image needs two writes to one path, and the order of the lengths decides whether the test means anything. If the second payload were as long as the first or longer, a writer that opens the file without truncating it would still pass. So the first payload is `"a longer payload"`, 16 bytes, and the second is `"short"`, 5 bytes. Without truncation the file would end up as `"shortger payload"`, and with appending it would be `"a longer payloadshort"`. The test compares the file after each write, then expects `writeCalls` to be 2, which also shows that the record accumulates across calls.

The case without an image path starts from `hostOtaReset`, which forgets every setting, so the path is unset. The stream holds the `data` array `"payload"` with its terminating NUL, 8 bytes in all. I expect a result other than -1, an `EOF` from `fgetc` afterwards, and a `lastWriteBytes` of `sizeof data`. The `EOF` check is worth having beside the count, since it looks at the stream itself and not at what the stand-in says about it.

The record also deserves closer checks. The order string already implies one call of each kind, but `setCalls`, `writeCalls` and `startCalls` are separate fields, and a counter could go wrong while the string stays right. In the complete run I expect 1 for each. These checks sit naturally beside the existing one on `record.calls`.

`lastWriteResult` needs some care. On the successful path, checking only that it differs from -1 would prove little, because a field that is never filled in and still holds 0 would satisfy it. The header fixes no success value either, only that it is not -1. So in the case without an image path I keep the returned value in `result` and compare the record with exactly that. On the requested failure the value is fixed, so the check there is simply that `lastWriteResult` is -1, next to the existing check that the bytes were counted anyway.

Three tests now need to read an image back, so the stream code in the copying test moves into a small helper, `ReadFile`, which returns the contents of a file as a string. The copying test keeps the same comparison with its payload. If the file does not exist, the helper returns an empty string, and since each payload compared this way is non-empty, a missing image still fails the comparison. I prefer this to repeating the four lines in each test.

I considered folding the new cases into the copying test, since it already sets an image path. That would make its expected record depend on several unrelated writes and would blur which promise broke when something fails. Separate tests with their own `hostOtaReset` keep each failure readable. I also thought about a fixture for the resets, but the tests call `hostOtaReset` directly and the new ones can follow that habit without reshaping the rest.

The two new tests that write files use `TempPath` with names of their own, so they keep the process id in the file name and do not collide with concurrent runs. They unlink the image and reset the stand-in at the end. If an `ASSERT` stops one early, the temporary file may stay behind, which is harmless because the next write makes the image anew. Everything used comes from the headers already included, and the stand-in itself needs no change, provided it does what its header says.

@@ -16,6 +16,13 @@
   return testing::TempDir() + "/" + name + "." + std::to_string(getpid());
 }
 
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
 TEST(OtaTest, WriterCopiesThePayloadAndCallsAreRecorded) {
   hostOtaReset();
   std::string image = TempPath("image");
@@ -29,10 +36,7 @@
   upgradeAfterProcessSet(1);
   EXPECT_NE(ota_file_upgrade_from_fp(stream, 1), -1);
   std::fclose(stream);
-  std::ifstream in(image, std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), payload);
+  EXPECT_EQ(ReadFile(image), payload);
 
   std::string marker = TempPath("started");
   hostOtaSetAfterCommand(("touch " + marker).c_str());
@@ -43,6 +47,9 @@
   hostOtaRecord record;
   hostOtaRecordGet(&record);
   EXPECT_STREQ(record.calls, "set,write,start");
+  EXPECT_EQ(record.setCalls, 1);
+  EXPECT_EQ(record.writeCalls, 1);
+  EXPECT_EQ(record.startCalls, 1);
   EXPECT_EQ(record.lastSetMode, 1);
   EXPECT_EQ(record.lastWriteMode, 1);
   EXPECT_EQ(record.lastWriteBytes, 200000);
@@ -50,6 +57,45 @@
   EXPECT_EQ(record.lastStartErrorPrint, 1);
   unlink(image.c_str());
   unlink(marker.c_str());
+  hostOtaReset();
+}
+
+TEST(OtaTest, WriterStartsAtTheStreamPosition) {
+  hostOtaReset();
+  std::string image = TempPath("position");
+  hostOtaSetImagePath(image.c_str());
+  std::string header = "header";
+  std::string payload = "payload";
+  std::string package = header + payload;
+  FILE *stream = fmemopen(package.data(), package.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, static_cast<long>(header.size()), SEEK_SET), 0);
+  EXPECT_NE(ota_file_upgrade_from_fp(stream, 1), -1);
+  std::fclose(stream);
+  EXPECT_EQ(ReadFile(image), payload);
+  hostOtaRecord record;
+  hostOtaRecordGet(&record);
+  EXPECT_EQ(record.lastWriteBytes, static_cast<long long>(payload.size()));
+  unlink(image.c_str());
+  hostOtaReset();
+}
+
+TEST(OtaTest, WriterMakesTheImageAnewOnEachCall) {
+  hostOtaReset();
+  std::string image = TempPath("anew");
+  hostOtaSetImagePath(image.c_str());
+  // The second payload is shorter, so bytes left over from the first would show in the image.
+  for (std::string payload : {std::string("a longer payload"), std::string("short")}) {
+    FILE *stream = fmemopen(payload.data(), payload.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(ota_file_upgrade_from_fp(stream, 1), -1);
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(image), payload);
+  }
+  hostOtaRecord record;
+  hostOtaRecordGet(&record);
+  EXPECT_EQ(record.writeCalls, 2);
+  unlink(image.c_str());
   hostOtaReset();
 }
 
@@ -73,6 +119,7 @@
   // sizeof data counts the terminating NUL, so 8 bytes are read even though the write is told to
   // fail.
   EXPECT_EQ(record.lastWriteBytes, static_cast<long long>(sizeof data));
+  EXPECT_EQ(record.lastWriteResult, -1);
   hostOtaReset();
 
   // An image file that cannot be made: the payload is still read to its end.
@@ -93,4 +140,19 @@
   std::fclose(stream);
 }
 
+TEST(OtaTest, WithoutAnImagePathThePayloadIsReadAndCounted) {
+  hostOtaReset();
+  char data[] = "payload";
+  FILE *stream = fmemopen(data, sizeof data, "rb");
+  ASSERT_NE(stream, nullptr);
+  const int result = ota_file_upgrade_from_fp(stream, 1);
+  EXPECT_NE(result, -1);
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::fclose(stream);
+  hostOtaRecord record;
+  hostOtaRecordGet(&record);
+  EXPECT_EQ(record.lastWriteResult, result);
+  EXPECT_EQ(record.lastWriteBytes, static_cast<long long>(sizeof data));
+}
+
 }  // namespace
